Layout files are JSON, so people can edit them by hand, but the options that choose one of a few settings and the column alignment can only be given as bare numbers. Colours can only be given as decimal BGR numbers. Text in any of these places is silently ignored.

Please let a layout file also give these options by the names that GridOptions and GridColumn use for the values, in any letter case, and give colours as "#RRGGBB" with red first. Unrecognised text should still keep the built-in value. Numbers must read as before, and saving should still write numbers.

The reading helpers accept one JSON type per field. The five options multipleLines, marqueeStyle, tabAction, multiSelect and rowDividerStyle go through readInt, and so does the alignment of a column. A string in any of them leaves the value as it was. readColour behaves the same way: it tests isDouble() and a range, and it ignores everything else.

That is safe, but it makes a hand-edited file hard to write and to read. An entry such as "rowDividerStyle": 3 says nothing unless the reader knows the RowDivider enum by heart. Colours are worse, because JSON has no hexadecimal numbers. The built-in back colour of the highlighted row is 0xF7E6CC in GridOptions, and in the file it has to stand as 16246476. It is also a BGR value, so somebody who picks a colour in an ordinary tool must swap red and blue before converting to decimal.

The need is therefore a second spelling on the reading side only. Each of the six enumerated fields should take either its number or the name of the value, and each colour should take either its number or "#RRGGBB". The names already exist as the enumerators of GridOptions and GridColumn, so I take them from there and invent no new vocabulary.

For the enumerated fields I add small tables that pair a name with its enumerator, and a readChoice function that looks a string up in the table it is given. The tables refer to the enumerators and do not repeat the integers, so a name cannot drift away from its value if an enum is ever renumbered. When the field is not a string, readChoice hands over to readInt, so a number takes exactly the path it takes today, including the clamp to plus or minus 1e9.

An alternative is to teach readInt itself about names. I decide against it because readInt also reads width, which is a plain pixel count with no names. A separate function keeps the distinction visible at the call: a field read with readChoice has a fixed set of values, and a field read with readInt is a quantity.

I compare names without regard to case. The enumerators are written as HighlightRow, while the keys in the file are written like marqueeStyle, so people will reasonably try both "HighlightRow" and "highlightRow". No two names within one table differ only in case, so nothing becomes ambiguous. The tables spell the names in the style of the keys.

Take an options object with "rowDividerStyle": "raised". Under the present lines readInt finds a string, does nothing, and the option keeps LightGrayLine, which is 6. With readChoice the table gives GridOptions::Raised, so the option becomes 3, exactly as if the file had said 3. With "rowDividerStyle": "thick" no name matches, and the option stays at 6 both before and after.

For colours, the order of the components is the point that needs care. The stored values are BGR, but a "#" followed by six digits is read as red, green, blue practically everywhere. Taking the digits as BGR would be simpler to code and would surprise almost everyone who uses it. So I read the six digits as one RGB number and then exchange the red and blue bytes. As an example, "#FFE0B2" is a light orange. Today it is ignored and the colour already there stays. Afterwards it becomes 0xB2E0FF, which is 11723007 as a decimal number.

I check the digits one by one and do not call QString::toUInt with base 16. That conversion is more lenient than a colour should be: it accepts a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. With a check of each character the "x" is rejected and the colour keeps its value. Text of another length, such as "#FFF", is not taken either, nor is a string without the "#".

Malformed text keeps the value already there, which matches how these functions treat a field of the wrong type. Throwing an error for an unknown name would be stricter, but it would make a file unreadable that loads today. It would also treat a misspelt name more harshly than a missing field. The comment in fromJson speaks of a field that is missing or of the wrong type, so I widen it to cover text that is not recognised.

Writing stays as it is. styleToJson stores the colours as qint64, and nothing in a GridLayout remembers which spelling a value came from, so a layout that is saved again comes out in numbers. That is a visible effect for somebody who wrote names by hand and then saves the same layout from the program. The other layouts in the file are kept when one is written, and since they probably pass through as raw JSON, their text forms should survive. I note in the comments that numbers are what gets written.

I do not raise the format version. A file with numbers is still read the same way, and the program produces no new form itself. A build without this feature that meets a name or a "#RRGGBB" colour keeps the built-in value for that field, which is a mild loss and not a failure. The format is described in docs/grid-layout-format.md, and that document should probably mention the new spellings separately.

The values that come out of the tables are ordinary enumerator values, so normalise() receives nothing that a number could not already have given it. The rest of the program sees only the integers in GridOptions and GridColumn, and no signature that callers use changes.

A test can start from toJson(GridLayout::builtIn()), replace some fields with text, and compare the result of fromJson with that of the same object holding numbers. It should go through every name of the six tables, with one in a different letter case. For colours it should use a value whose red and blue differ, because "#FFFFFF" or "#808080" would hide a swapped order. It should also pin that "thick", "3" as a string, "#FFF" and "#0x1234" leave the built-in values in place, and that toJson still gives numbers for a layout read from text.

@@ -3,8 +3,10 @@
  * a version and a "layouts" object that maps each name to an object of options and columns.
  * Reading checks the size, the JSON syntax, the format name and the version. fromJson() then lays
  * what it finds over the built-in layout and normalises the result, so a missing or wrongly typed
- * field keeps its built-in value. Writing rereads the file to keep the other layouts, inserts or
- * replaces the named one and writes the whole file anew.
+ * field keeps its built-in value. An option with a fixed set of values may be given by its number
+ * or by its name, and a colour by its BGR number or as "#RRGGBB"; toJson() gives the numbers.
+ * Writing rereads the file to keep the other layouts, inserts or replaces the named one and writes
+ * the whole file anew.
  */
 #include "GridLayoutFile.h"
 
@@ -33,6 +35,77 @@
         value = int(std::clamp(field.toDouble(), -1e9, 1e9));
 }
 
+// One value of a field that has a fixed set of them, with the name a file may use for it. The names
+// are those of the enumerators in GridOptions and GridColumn.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue multipleLinesNames[] = {
+    {"singleLine", GridOptions::SingleLine},
+    {"variableLines", GridOptions::VariableLines},
+    {"fixedLines", GridOptions::FixedLines},
+};
+
+constexpr NamedValue marqueeStyleNames[] = {
+    {"dottedCellBorder", GridOptions::DottedCellBorder},
+    {"solidCellBorder", GridOptions::SolidCellBorder},
+    {"highlightCell", GridOptions::HighlightCell},
+    {"selectedRow", GridOptions::SelectedRow},
+    {"highlightRow", GridOptions::HighlightRow},
+    {"noMarquee", GridOptions::NoMarquee},
+    {"floatingEditor", GridOptions::FloatingEditor},
+};
+
+constexpr NamedValue tabActionNames[] = {
+    {"controlNavigation", GridOptions::ControlNavigation},
+    {"columnNavigation", GridOptions::ColumnNavigation},
+    {"gridNavigation", GridOptions::GridNavigation},
+};
+
+constexpr NamedValue multiSelectNames[] = {
+    {"noMultiSelect", GridOptions::NoMultiSelect},
+    {"simpleMultiSelect", GridOptions::SimpleMultiSelect},
+    {"extendedMultiSelect", GridOptions::ExtendedMultiSelect},
+};
+
+constexpr NamedValue rowDividerNames[] = {
+    {"noDivider", GridOptions::NoDivider},
+    {"blackLine", GridOptions::BlackLine},
+    {"darkGrayLine", GridOptions::DarkGrayLine},
+    {"raised", GridOptions::Raised},
+    {"inset", GridOptions::Inset},
+    {"foreColorLine", GridOptions::ForeColorLine},
+    {"lightGrayLine", GridOptions::LightGrayLine},
+};
+
+constexpr NamedValue alignmentNames[] = {
+    {"left", GridColumn::Left},
+    {"right", GridColumn::Right},
+    {"center", GridColumn::Center},
+    {"general", GridColumn::General},
+};
+
+// Takes a number as readInt() does, or one of the names in any letter case. An unknown name leaves
+// the value in place.
+template <std::size_t count>
+void readChoice(const QJsonObject& object, const char* name, const NamedValue (&choices)[count],
+                int& value) {
+    const QJsonValue field = object.value(QLatin1String(name));
+    if (!field.isString()) {
+        readInt(object, name, value);
+        return;
+    }
+    const QString text = field.toString();
+    for (const NamedValue& choice : choices) {
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            value = choice.value;
+            return;
+        }
+    }
+}
+
 void readBool(const QJsonObject& object, const char* name, bool& value) {
     const QJsonValue field = object.value(QLatin1String(name));
     if (field.isBool())
@@ -45,9 +118,41 @@
         value = field.toString();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB"; any other text leaves the colour in place. The digits are checked one by one
+// because QString::toUInt() would also accept a "0x" prefix.
+void readHexColour(const QString& text, quint32& value) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return;
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // The text has red first, the layout keeps BGR values: red and blue change places.
+    value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void readColour(const QJsonObject& object, const char* name, quint32& value) {
     const QJsonValue field = object.value(QLatin1String(name));
-    // Only numbers from 0 to 0xFFFFFF are taken, and a fraction is truncated (255.9 gives 255). A
+    if (field.isString()) {
+        readHexColour(field.toString(), value);
+        return;
+    }
+    // Of the numbers, only 0 to 0xFFFFFF are taken, and a fraction is truncated (255.9 gives 255). A
     // negative or larger number keeps the colour already there.
     if (field.isDouble() && field.toDouble() >= 0 && field.toDouble() <= 0xFFFFFF)
         value = quint32(field.toDouble());
@@ -73,7 +178,8 @@
 }
 
 QJsonObject styleToJson(const GridRowStyle& style) {
-    // The colours are written as qint64, so the unsigned value is stored as a whole JSON number.
+    // The colours are written as qint64, so the unsigned value is stored as a whole JSON number,
+    // also when it was read from "#RRGGBB".
     return {{"backColor", qint64(style.backColor)}, {"foreColor", qint64(style.foreColor)}};
 }
 
@@ -111,7 +217,7 @@
     readColour(source, "foreColor", column.foreColor);
     readBool(source, "merge", column.merge);
     readBool(source, "allowSizing", column.allowSizing);
-    readInt(source, "alignment", column.alignment);
+    readChoice(source, "alignment", alignmentNames, column.alignment);
 }
 
 QJsonObject optionsToJson(const GridOptions& options) {
@@ -137,11 +243,11 @@
 }
 
 void readOptions(const QJsonObject& source, GridOptions& options) {
-    readInt(source, "multipleLines", options.multipleLines);
-    readInt(source, "marqueeStyle", options.marqueeStyle);
-    readInt(source, "tabAction", options.tabAction);
-    readInt(source, "multiSelect", options.multiSelect);
-    readInt(source, "rowDividerStyle", options.rowDividerStyle);
+    readChoice(source, "multipleLines", multipleLinesNames, options.multipleLines);
+    readChoice(source, "marqueeStyle", marqueeStyleNames, options.marqueeStyle);
+    readChoice(source, "tabAction", tabActionNames, options.tabAction);
+    readChoice(source, "multiSelect", multiSelectNames, options.multiSelect);
+    readChoice(source, "rowDividerStyle", rowDividerNames, options.rowDividerStyle);
     readBool(source, "alternatingRowStyle", options.alternatingRowStyle);
     readBool(source, "allowSizing", options.allowSizing);
     readBool(source, "allowRowSizing", options.allowRowSizing);
@@ -185,8 +291,9 @@
 }
 
 GridLayout GridLayoutFile::fromJson(const QJsonObject& object) {
-    // Starting from builtIn() means a column absent from the file, or a field that is missing or
-    // of the wrong type, keeps its built-in value.
+    // Starting from builtIn() means a column absent from the file, or a field that is missing, of
+    // the wrong type or holds a name or colour text that is not recognised, keeps its built-in
+    // value.
     GridLayout layout = GridLayout::builtIn();
     readOptions(object.value("options").toObject(), layout.options);
     const QJsonArray columns = object.value("columns").toArray();
